Each timed frame includes the HUD text, but the frame benchmarks give no figure for the text alone, so a slower HUD disappears into the cost of the scene. Please add cases selectable as hud/layout and hud/draw. The first should time reading the values and laying out the text, the second the same plus drawing it. Both should report how many texts there are.

drawFrame runs renderFrame, then drawTexts over hudLayout(readHudValues(world, loop)), then the swap and glFinish. A case timed through it yields one number for all of that. The HUD's share matters because TextRenderer builds, uses and deletes its own vertex array and buffers for each line of text. That cost follows the number of lines and characters, not the number of enemies, so a regression there would look like a small shift in a figure dominated by the scene.

I want two cases that differ in one thing only. hud/layout reads the values and builds the vector of HudText, and hud/draw does the same and then calls drawTexts and glFinish. Subtracting the first from the second gives the cost of drawing. I could instead give drawFrame a switch that skips renderFrame, but that would keep the swap inside the measurement and complicate the function whose purpose is to be the whole frame. A separate timeHud that makes the same HUD calls leaves drawFrame as it is.

The GL state needs some care. With a benchmark filter, hud/draw can be the first case to run, so it should not rely on an earlier frame having left the right target bound. timeHud therefore binds framebuffer 0 and sets the viewport to kWidth by kHeight before its loop. It neither clears nor swaps, so each iteration draws over the text of the previous one. That is harmless here, because the same glyphs are submitted every time. glFinish belongs only to the drawn variant, since the layout issues no GL work of its own. In hud/layout nothing consumes the vector, so I pass it to benchmark::DoNotOptimize to keep the compiler from discarding the work.

The world is the cached scene with five enemies, and the loop state is a default LoopState with started set to true. showFrameRate stays false by default, so the frame rate line is probably absent. The "texts" counter comes from one extra hudLayout call after the loop, outside the timing. It lets a reader divide the time by the number of lines and notice when a changed layout, and not a slower renderer, explains a new figure. I report microseconds because text for a single frame should be far below the scale on which whole frames are read. Real time and the 0.5 second minimum match the neighbouring cases.

As an example, a run with --benchmark_filter=hud/ selects no frame case at present, and afterwards it selects hud/layout and hud/draw. With --benchmark_filter=hud/draw, only the drawn variant runs, and it sets up its own framebuffer and viewport. A check by hand should confirm that both cases report the same "texts" value, since they use the same scene and loop state. The file's opening comment also gains a sentence about these cases.

@@ -5,7 +5,8 @@
  * function-static pointer that every case lambda dereferences. If openRig fails, no frame case is
  * registered at all. frameScene builds one landed Scene per enemy count against the rig's store
  * and caches it, so all cases with the same count draw the same world. drawFrame is the timed unit
- * of the frame cases and ends in glFinish, so GPU work falls inside the measured real time.
+ * of the frame cases and ends in glFinish, so GPU work falls inside the measured real time. The
+ * hud cases time the frame's text apart from its scene.
  */
 #include "FrameBench.h"
 
@@ -105,6 +106,27 @@
     drawTexts(*rig.text, hudLayout(readHudValues(world, loop)));
     glfwSwapBuffers(rig.window);
     glFinish(); // the software renderer's work is part of the frame
+}
+
+// The HUD of drawFrame without the scene and the swap: its values read and its texts laid out,
+// alone or with their drawing.
+void timeHud(benchmark::State& state, FrameRig& rig, bool drawn) {
+    const World& world = frameScene(rig, 5).world();
+    LoopState loop;
+    loop.started = true;
+    // Set here because a filtered run may start with this case. Nothing is cleared, so each
+    // iteration draws over the text of the one before.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        auto texts = hudLayout(readHudValues(world, loop));
+        benchmark::DoNotOptimize(texts);
+        if (drawn) {
+            drawTexts(*rig.text, texts);
+            glFinish();
+        }
+    }
+    state.counters["texts"] = static_cast<double>(hudLayout(readHudValues(world, loop)).size());
 }
 
 // 1,000 enemy draws (depth, colour or both) of one model at the landed enemies' matrices: with
@@ -222,6 +244,16 @@
             ->UseRealTime()
             ->MinTime(0.5);
     }
+    // hud/layout times only the values and the layout. hud/draw adds the drawing, so the
+    // difference between the two is the text renderer's work.
+    for (const bool drawn : {false, true}) {
+        benchmark::RegisterBenchmark(
+            drawn ? "hud/draw" : "hud/layout",
+            [drawn](benchmark::State& state) { timeHud(state, *rig, drawn); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
     struct Passes {
         const char* name;
         bool depth, colour;
